When one of the rich text tests fails on a parsed run or a colour, the output is close to useless. Runs and colours come out as raw bytes, some checks do not show the text that was parsed, and a wrong number of runs ends the test without showing those runs. Make these failures readable: show the text, colour and weight of the runs on both sides, where they first differ, and the input involved, even when that input is empty. One bad typed sample should not hide the samples after it. No existing check may be weakened.

These tests compare two value types, `TextRun` and `Color`, and both belong to the engine. Their headers give them an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two of them are equal, but when they are not, it falls back to dumping the object's bytes. For a `TextRun`, that dump mixes a `std::string` representation, four floats and a `bool`, and nobody can read a wrong colour out of it.

The loop over `c.runs` shows the problem best. Take `<B>BOLD</B>`, which must give a single bold run, and suppose `Parse` stopped recognising the capital tag's weight but still swallowed the tag. Today the failure shows two containers of byte dumps followed by the markup. The single fact that matters, that the weight is missing, is hidden in one byte of each dump.

With the new check, the same failure says that the first difference is at run 0. It then lists the runs under `got:` and `want:`. Both lists hold one line with `"BOLD"` and the same four channels, and the wanted line ends in ` bold` while the other does not. That can be read at a glance, and with several runs the index tells me where to start looking.

Other checks have a different weakness: they stop too early or say too little. In the typed text loop, `ASSERT_EQ(runs.size(), 1u)` leaves the test as soon as one sample yields a different count, so the remaining samples are never tried, and the message gives a number but not the runs behind it. The round trip check on `Strip(safe)` has no extra message at all, so the escaped text, which is the first thing I would want to see, is missing.

The obvious remedy is to teach GoogleTest to print the types, with a `PrintTo` or `operator<<` in namespace `engine`, where argument-dependent lookup would find it. I decide against that inside a test source. Another test file in the same program could probably do the same for `Color`, and then the two definitions would clash, or GoogleTest's printing templates would be instantiated differently in different translation units. A printer of that sort belongs beside the type, and that is a wider decision than this one.

Instead I keep everything local, next to the `Runs` alias. Small `describe` overloads turn a colour, a run and a list of runs into text, and `sameRuns` and `sameColor` return a `::testing::AssertionResult` that carries that text on failure. `EXPECT_TRUE` already prints such a message, so no new macro is needed, and further context can still be streamed after it.

I also consider comparing the described strings directly with `EXPECT_EQ`, which would be shorter. That would make the verdict depend on the formatting, so a careless change to a printing helper could quietly loosen the test. `sameRuns` and `sameColor` therefore decide with the types' own `operator==`, and the description is built only once the values are known to differ.

Number formatting needs some care. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the report would claim a difference while showing two identical colours. Setting the precision to `max_digits10` for `float` makes the second one print as 0.50000006. The price is that a channel such as 0.1f reads 0.100000001, which I accept because a failure message must not hide the difference it reports. Simple colours stay short: opaque red is `(1, 0, 0, 1)`.

Lists of different lengths need handling too. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other, the index names the first extra or missing run. An empty list prints as `no runs` rather than as nothing. Run texts go through `::testing::PrintToString`, which puts them in quotes, so a trailing space such as the one after `> ` remains visible.

For typed samples, the expected result can be stated whole: one run with the text `upper(t)`, in `kBase`, not bold. This covers the old count and colour checks and also pins the weight, which was not checked there before. It follows from the existing expectations, because typed text that is shown literally has no `<b>` taking effect, and `Parse` starts from a non-bold weight by default. As it is an `EXPECT_TRUE`, the loop carries on to the next sample after a failure.

The escaped name test gets the same treatment. Its count and its two element checks become one comparison against the full pair: the dark blue `</COLOR><COLOR=RED>> ` and then `HI` in the base colour. If the typed closing tag ever did close something, the current test would probably stop at the count and show no runs. The new one lists them all, together with the chat line that was parsed, so it is clear which part was read as markup. The comment about the two `>` characters still holds and stays beside the expected runs.

The colour test has a gap of its own. Its messages are the bare `c.value`, so for an empty value the message is blank and the failing case cannot be identified. Putting the value in quotes solves that. I also keep the returned flag in a local, so that the message can say either that the value was refused or which colour it was read as, which helps when something is wrongly accepted. The colour itself is still compared only when `c.ok` is set, since nothing is promised about it after a refusal.

The `Strip` loop already compares strings, which print well, so its check stays as it is. What it lacks is the reason behind a wrong result, because `Strip` discards styles. Adding the runs from `Parse` to its message shows which characters were consumed as a tag. No test of the helpers themselves seems necessary. What should be confirmed by hand is that temporarily altering one expected colour and one expected weight gives the readable output described here, and that with the right values all the tests still pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 
 using Runs = std::vector<TextRun>;
 
+// GoogleTest shows runs and colours as raw bytes, so the failures below describe them in words.
+// The channels get enough digits that two different values never print alike.
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+std::string describe(const TextRun& run) {
+  return ::testing::PrintToString(run.text) + " " + describe(run.color) + (run.bold ? " bold" : "");
+}
+
+std::string describe(const Runs& runs) {
+  if (runs.empty()) return "  no runs\n";
+  std::string lines;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + describe(runs[i]) + "\n";
+  }
+  return lines;
+}
+
+// Equality is decided by the types themselves; the descriptions only serve the message. When one
+// list is the start of the other, the first difference is the first run that only one of them has.
+::testing::AssertionResult sameRuns(const Runs& got, const Runs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at run " << at << "\ngot:\n"
+                                       << describe(got) << "want:\n"
+                                       << describe(want);
+}
+
+::testing::AssertionResult sameColor(const Color& got, const Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 // Runs are compared by text, colour and boldness together. Closing a colour goes back to the one
 // around it, as "c" in the nested case is red again, and a tag left open lasts to the end of the
 // text.
@@ -49,7 +90,9 @@
       {"<color=red>to the end", {{"to the end", kRed, false}}},
       {"<B>BOLD</B>", {{"BOLD", kBase, true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.markup;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRuns(RichText::Parse(c.markup, kBase), c.runs)) << "markup: " << c.markup;
+  }
 }
 
 // A tag counts only if it is known, complete and, when closing, has something to close; otherwise
@@ -71,7 +114,11 @@
       {"<color=red", "<color=red"},
       {"fish & chips &lt;b&GT; &AMP;", "fish & chips <b> &"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.markup), c.shown) << c.markup;
+  for (const Case& c : cases) {
+    // The runs show which characters were taken for a tag.
+    EXPECT_EQ(RichText::Strip(c.markup), c.shown)
+        << "markup: " << c.markup << "\nparsed as:\n" << describe(RichText::Parse(c.markup, kBase));
+  }
 }
 
 TEST(RichTextTest, TypedMarkupShowsLiterallyAlsoUpperCased) {
@@ -80,27 +127,26 @@
   const std::string typed[] = {"<color=red>X</color>", "</color><b>", "&lt;", "a & b", "<", "plain"};
   for (const std::string& t : typed) {
     std::string safe = RichText::Escape(t);
-    EXPECT_EQ(RichText::Strip(safe), t);
+    EXPECT_EQ(RichText::Strip(safe), t) << "escaped: " << safe;
     // The chat upper-cases after escaping, so whatever Escape writes must still be decoded in
     // capitals.
-    EXPECT_EQ(RichText::Strip(upper(safe)), upper(t)) << "upper-cased: " << t;
-    Runs runs = RichText::Parse(upper(safe), kBase);
+    const std::string shouted = upper(safe);
+    EXPECT_EQ(RichText::Strip(shouted), upper(t)) << "escaped and upper-cased: " << shouted;
     // Strip would hide a tag that took effect, so the runs are checked too: one run in the base
-    // colour means nothing was read as markup.
-    ASSERT_EQ(runs.size(), 1u) << t;
-    EXPECT_EQ(runs[0].color, kBase) << "typed text cannot colour: " << t;
+    // colour and weight means nothing was read as markup.
+    const Runs want = {{upper(t), kBase, false}};
+    EXPECT_TRUE(sameRuns(RichText::Parse(shouted, kBase), want))
+        << "typed text cannot colour: " << t << "\nescaped and upper-cased: " << shouted;
   }
 }
 
 TEST(RichTextTest, AnEscapedNameCannotBreakTheChatLine) {
   // A player named "</color><color=red>" sends "hi": the chat line upper-cased as a whole.
   std::string line = upper("<color=darkblue>" + RichText::Escape("</color><color=red>") + "> </color>" + "hi");
-  Runs runs = RichText::Parse(line, kBase);
-  ASSERT_EQ(runs.size(), 2u);
   // The first ">" ends the typed name and the second comes from the chat line. Both are still dark
   // blue, so the typed closing tag closed nothing.
-  EXPECT_EQ(runs[0], (TextRun{"</COLOR><COLOR=RED>> ", kDarkBlue, false}));
-  EXPECT_EQ(runs[1], (TextRun{"HI", kBase, false}));
+  const Runs want = {{"</COLOR><COLOR=RED>> ", kDarkBlue, false}, {"HI", kBase, false}};
+  EXPECT_TRUE(sameRuns(RichText::Parse(line, kBase), want)) << "chat line: " << line;
 }
 
 // Names match as a whole and in any case. Six hex digits give an opaque colour and eight add the
@@ -120,11 +166,14 @@
   };
   for (const Case& c : cases) {
     Color got;
-    EXPECT_EQ(RichText::ParseColor(c.value, got), c.ok) << c.value;
+    const bool ok = RichText::ParseColor(c.value, got);
+    // The value is quoted so that the empty one can be recognised too.
+    EXPECT_EQ(ok, c.ok) << "value \"" << c.value << "\" was "
+                        << (ok ? "read as " + describe(got) : std::string("refused"));
     // After a refusal nothing is asserted about the colour, so callers should go by the returned
     // flag.
     if (c.ok) {
-      EXPECT_EQ(got, c.color) << c.value;
+      EXPECT_TRUE(sameColor(got, c.color)) << "value \"" << c.value << "\"";
     }
   }
 }
